Loading and saving a file through AtomicFile does more work than it needs. A load goes through a small fixed buffer, so a large store costs many read calls and has its bytes copied a second time into the caller's string. A save, and the refresh of its backup, first delete a leftover temporary file that is normally not there. Please cut this overhead on both paths. Contents, size limit, error texts and the replacement of leftovers must stay as they are, including for a file that grows or shrinks while it is being read.

The loop in AtomicFile::read pulls the file through an 8192-byte stack buffer and appends each piece to contents. The number of read calls therefore grows with the file, every byte is copied once from the kernel into buf and once more into the string, and the string has to reallocate as it grows because nothing tells it the final size. The struct stat is already filled at that point, so st.st_size gives a good estimate for free.

I want the bytes to go straight into the string. A helper, readAll, resizes contents to the expected size plus one and passes its own storage to ::read. The extra byte matters: with a buffer of exactly the expected size, the string would be full after the data and would have to grow just to ask whether the end has been reached. With one spare byte, the second call has room to return 0.

Take a file of 20000 bytes with a larger maxBytes, and assume that each read returns as much as was asked for. The present loop gets 8192, 8192, 3616 and then 0, which is four calls and three appends. With the new code the string is sized to 20001, the first call returns 20000, the second returns 0, and contents is cut back to 20000. The result is the same with two calls and no intermediate copy.

The size is only an estimate, because another process can change the file between the measurement and the read. If the file shrinks, the end simply comes earlier and the final resize(used) drops the unused tail. If it grows, the string becomes full, and the loop enlarges it by kReadGrowth, which is 8192, and carries on until read returns 0. A regular file that reports size 0 but still yields data works the same way, starting from a one-byte string.

The limit must keep its meaning. The present loop compares contents.size() with maxBytes after each append, but contents.size() now includes space that is not filled yet, so the comparison has to use the count of bytes really read. Suppose maxBytes is 100 and a file measured at 100 bytes has grown to 150. Today the first read brings 150 bytes and the load fails with "larger than 100 bytes". The new code reads 101 bytes into the 101-byte string, sees that 101 is greater than 100, and fails with the same text and an empty contents.

A failed read needs similar care. Today the error text is set from errno and contents keeps whatever was appended before the failure. I keep that by cutting the string to used before returning false, so no caller receives trailing zero bytes. Closing the descriptor moves to one place in AtomicFile::read, after the helper returns. The resize does zero the string first, but that single pass should be cheaper than copying the data piece by piece, and avoiding it would take more than std::string offers here.

On the saving side, writeFlushed calls ::unlink on the temporary name before every ::open. Normally nothing has that name, so the call only looks it up and fails. Because the open uses O_CREAT with O_EXCL, it already reports EEXIST when anything is there, and it does so without blocking on a FIFO. I can therefore open first, and unlink and retry only on EEXIST. A leftover then costs one extra open, which is a fair price for a rare case. If the name cannot be removed, for instance because it is a directory, the second open fails with EEXIST as it does today, so the "cannot create" message is unchanged.

refreshBackup has the same pattern with ::link, which also refuses an existing target with EEXIST. I try the link first, and remove bakTmp and link again only in that case. Any other failure still goes to the fallback that reads the file and writes a real copy. That fallback uses AtomicFile::read, so it gains from the faster load as well.

I considered streaming that fallback from one descriptor to another to save memory. It would bypass AtomicFile::read and the size limit that read applies, so a file that gets no backup today could start getting one. That is a change of behaviour, so I leave it alone. I also leave the fsync in writeFlushed as it is, since durability is the purpose of the class.

Tests should pin down round trips for an empty file, for a few bytes, and for sizes around 8192 and well above it, together with a file of exactly maxBytes and one a byte larger. They should also place a stale regular file and a FIFO at tempPath, and a stale file at the backup's own temporary name, and then check that the save succeeds with the right contents and backup. Preferences and AchievementStore both look at backupPath themselves, so the backup has to appear exactly as before.

@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much more room a read gets when the file turns out longer than its reported size.
+constexpr size_t kReadGrowth = 8192;
 
 std::string errnoText(const char* what, const fs::path& p) {
     return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
@@ -30,10 +33,14 @@
 
 // Writes and flushes a file under a name nobody reads, so a half-written one is never taken for the store.
 bool writeFlushed(const fs::path& p, std::string_view data, std::string& error) {
-    // The temporary name is ours: whatever sits there (a leftover, or a FIFO that would block the open)
-    // is replaced by a fresh file.
-    ::unlink(p.c_str());
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The temporary name is ours: whatever sits there (a leftover, or a FIFO) is replaced by a fresh file.
+    // That is rare, so it is removed only once the exclusive open, which never blocks on it, has met it.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::open(p.c_str(), flags, 0644);
+    if (fd < 0 && errno == EEXIST) {
+        ::unlink(p.c_str());
+        fd = ::open(p.c_str(), flags, 0644);
+    }
     if (fd < 0) {
         error = errnoText("cannot create", p);
         return false;
@@ -52,6 +59,32 @@
     return ok;
 }
 
+// Reads up to the end of the file straight into the string. The string starts one byte longer than the
+// expected size, so that the read that finds the end needs no further room.
+bool readAll(int fd, size_t expected, size_t maxBytes, std::string& contents, std::string& error) {
+    size_t used = 0;
+    contents.resize(expected + 1);
+    for (;;) {
+        if (used == contents.size()) contents.resize(used + kReadGrowth);
+        ssize_t n = ::read(fd, contents.data() + used, contents.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = std::strerror(errno);
+            contents.resize(used);
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+        if (used > maxBytes) { // grew while being read
+            error = "larger than " + std::to_string(maxBytes) + " bytes";
+            contents.clear();
+            return false;
+        }
+    }
+    contents.resize(used);
+    return true;
+}
+
 // A rename is only durable once the folder that holds the names is flushed.
 void flushFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,8 +99,12 @@
     fs::path bak = AtomicFile::backupPath(file);
     fs::path bakTmp = bak;
     bakTmp += ".tmp";
-    ::unlink(bakTmp.c_str());
-    if (::link(file.c_str(), bakTmp.c_str()) != 0) {
+    bool linked = ::link(file.c_str(), bakTmp.c_str()) == 0;
+    if (!linked && errno == EEXIST) { // a leftover holds the name
+        ::unlink(bakTmp.c_str());
+        linked = ::link(file.c_str(), bakTmp.c_str()) == 0;
+    }
+    if (!linked) {
         std::string contents, readError;
         if (!AtomicFile::read(file, contents, readError)) {
             error = readError;
@@ -146,26 +183,9 @@
         ::close(fd);
         return false;
     }
-    char buf[8192];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        contents.append(buf, static_cast<size_t>(n));
-        if (contents.size() > maxBytes) { // grew while being read
-            error = "larger than " + std::to_string(maxBytes) + " bytes";
-            ::close(fd);
-            contents.clear();
-            return false;
-        }
-    }
+    bool ok = readAll(fd, static_cast<size_t>(st.st_size), maxBytes, contents, error);
     ::close(fd);
-    return true;
+    return ok;
 }
 
 } // namespace engine
